F5 from full screen loses the window's size. The state handed to the next process holds the full-screen rectangle, so after the reset, leaving full screen gives a window as large as the screen instead of the one the user had before. The scale limit has a similar fault: it is always worked out from the first display, even when the window is on another one or comes back there after a reset.

A reset should bring back the windowed place and size from before full screen, and the scale limit should follow the display that the window is on. The format of the handed-over state must stay the same.

`resetState()` asks SDL for the window's position and size at the moment of the reset and writes them in front of the full-screen flag. This is right for an ordinary window. In full screen, however, SDL reports the rectangle that the window covers, so what gets written is the screen and not the window the user had. The flag itself is correct, which hides the fault until someone leaves full screen.

`restore()` then does what it is told. It sets the window to the saved size, moves it to the saved position and only then makes it full screen. SDL takes the geometry from just before the switch as the one to return to, so the user ends up with a screen-sized window. The sequence in `restore()` is sound and can stay; only the four numbers it receives are wrong.

Here is an example: a window at 100,80 with size 660x561, which is scale 3, goes full screen on a 1920x1080 display. F5 today writes a state that begins with "0 0 1920 1080 1". With the windowed place remembered, it begins with "100 80 660 561 1". After the reset the window is still full screen, and leaving full screen gives back 660x561 at 100,80.

The second fault is in `open()`, which calls `SDL_GetDisplayUsableBounds` with display 0 and derives `fitScale` from it once. On a desktop with two displays, that value is right only while the window stays on the first. It also decides whether the message about `--scale` not fitting is printed, so after a reset the requested scale is checked against a screen that the window may not return to.

Suppose the first display is 1366x768 and the second is 2560x1440 to its right, with no panels taking space. `kLogicalW` is 220 and `kLogicalH` is 187, so the first display gives `min(6, 4)`, which is 4, and the second gives `min(11, 7)`, which is 7. A 660x561 window at 1800,200 has its middle at 2130,480, on the second display. Today `fitScale` is 4 there; it should be 7. The code that enlarges the window probably stops at `fitScale`, so the user cannot use the larger screen fully.

Both faults have the same cause: nothing follows the window after it is opened. I therefore need a record of the last windowed place, kept up to date while the window is not full screen, and a fit that is worked out from that record. While the window is full screen the record must stand still, since it is then the only source of the old geometry.

I considered sampling the geometry on every frame, but no frames arrive during a pause. Someone who pauses, moves the window, goes full screen and resets would get a stale place. An SDL event watch sees the move and size events whenever events are pumped, paused or not. It can also be registered in `open()` and removed in `close()`, so the tracking stays next to the code that owns the window.

The watch needs two things: the window, which it finds from the event's window ID, and the integer to update. I pass the address of `fitScale` as its user data, which avoids exposing the private `Impl` to a free function. It reacts to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` and leaves every other event alone. SDL should set the full-screen flag before it reports the new size, so checking the flag when the event arrives is enough to protect the record.

The record itself becomes a file-level variable. The state struct is shared with other files through its header, and this need does not justify changing that. SDL's video state also belongs to the whole process, and `close()` ends it with `SDL_Quit()`, so one record per process matches how the window is already used. `close()` has to clear it, and it has to remove the watch before the window is destroyed, because destroying a full-screen window may produce further size events.

To choose the display I take the one whose bounds contain the middle of the windowed place, and fall back to the first if none does. `SDL_GetWindowDisplayIndex` would do for a live window, but after a reset the display must be known before the window exists. One rule for both cases is easier to reason about than two. `open()` therefore reads the handed-over state early just to pick the display, and `restore()` reads it again later to apply it.

The text keeps its eight fields in the same order and with the same formatting; only the meaning of the place changes when the window is full screen. Since the text is now read in two places, I put the reading and the writing side by side in two small functions, so that the formats cannot drift apart. Anything that does not yield eight fields is still ignored, and a size below `kLogicalW` by `kLogicalH` is still not applied.

A second reset needs care. When a window comes back full screen, the size and position requests made just before may not have been confirmed yet, and their events then arrive with the full-screen flag set and are ignored. For that reason `restore()` copies the saved place into the record directly before going full screen. Pressing F5 repeatedly in full screen then hands over the same 660x561 window each time.

If SDL cannot give usable bounds for a display, `fitScale` keeps the value it had, just as it does today when the query in `open()` fails. Moving to a smaller display lowers the limit but does not shrink the window, because resizing it under the user's hand in the middle of a drag would be unpleasant. For a first start nothing differs at opening, since display 0 is still the one consulted.

A test can open the window under a virtual X server, make it full screen, and check that `resetState()` reports the windowed rectangle together with the full-screen flag. It should then hand that text to a second window and check that it reports the same rectangle again. The plain case deserves a check too: an ordinary window must still report its current position and size. The two-display fit needs a setup with two screens, so it is probably easiest to check by hand.

@@ -27,6 +27,83 @@
     "--tilt keys: I J K L tilt up, left, down, right; released, the board eases back to level.\n"
     "--tilt phone: open the address shown (its QR code is in the window until a phone connects) on a phone.\n"
     "Game controller: d-pad or left stick = d-pad, A = A, B = B, X or Y = C, Start = pause.";
+
+namespace {
+
+// A place on the desktop, in SDL's screen coordinates.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the window is, or was when it went full screen: from then on SDL reports the screen it covers.
+// One for the process, as SDL's video state is; close() clears it.
+Place windowed;
+
+// What a reset carries over to the next process.
+struct ResetState {
+    Place place;  // the windowed one, also from full screen
+    bool full = false, paused = false, gif = false;
+    double fps = 0;
+};
+
+// The text form: "x y w h fullscreen paused fps gif".
+std::string formatResetState(const ResetState& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %.3f %d", s.place.x, s.place.y, s.place.w, s.place.h,
+                  s.full ? 1 : 0, s.paused ? 1 : 0, s.fps, s.gif ? 1 : 0);
+    return text;
+}
+
+bool parseResetState(const char* text, ResetState& s) {
+    int full = 0, paused = 0, gif = 0;
+    if (std::sscanf(text, "%d %d %d %d %d %d %lf %d", &s.place.x, &s.place.y, &s.place.w, &s.place.h, &full, &paused,
+                    &s.fps, &gif) != 8)
+        return false;
+    s.full = full != 0;
+    s.paused = paused != 0;
+    s.gif = gif != 0;
+    return true;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Brings `windowed` up to date; in full screen it stays as it was.
+void noteWindowedPlace(SDL_Window* window) {
+    if (isFullScreen(window)) return;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+}
+
+// The display that holds the middle of `p`, or the first one when none does.
+int displayUnder(const Place& p) {
+    const SDL_Point middle{p.x + p.w / 2, p.y + p.h / 2};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest scale whose window fits the display's usable area, or 0 when SDL does not know that area.
+int scaleThatFits(int display, SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0;
+    return std::max(1, std::min(usable.w / kLogicalW, usable.h / kLogicalH));
+}
+
+// An event watch, so that a paused window is followed too: keeps `windowed` and the scale that fits
+// (the int at `fitScale`) current as the window moves, between displays as well.
+int SDLCALL followWindow(void* fitScale, SDL_Event* ev) {
+    if (ev->type != SDL_WINDOWEVENT) return 0;
+    if (ev->window.event != SDL_WINDOWEVENT_MOVED && ev->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    SDL_Window* window = SDL_GetWindowFromID(ev->window.windowID);
+    if (!window) return 0;
+    noteWindowedPlace(window);
+    SDL_Rect usable{};
+    if (const int fits = scaleThatFits(displayUnder(windowed), usable)) *static_cast<int*>(fitScale) = fits;
+    return 0;
+}
+
+}  // namespace
 
 bool Window::Impl::open(std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -50,10 +127,15 @@
         SDL_Quit();
         return false;
     }
+    // After a reset the window comes back on the display it left, which need not be the first one.
+    int screen = 0;
+    ResetState before;
+    const char* handed = std::getenv(kResetStateVariable);
+    if (handed && parseResetState(handed, before)) screen = displayUnder(before.place);
     int s = options.scale;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        fitScale = std::max(1, std::min(usable.w / kLogicalW, usable.h / kLogicalH));
+    if (const int fits = scaleThatFits(screen, usable)) {
+        fitScale = fits;
         if (s > fitScale) {
             std::printf("%s: --scale %d does not fit the %dx%d screen; using %d\n", options.program.c_str(), s,
                         usable.w, usable.h, fitScale);
@@ -73,6 +155,8 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window, kLogicalW, kLogicalH);
+    noteWindowedPlace(window);
+    SDL_AddEventWatch(followWindow, &fitScale);
     lastFrame.assign(kBufferW * kBufferH, 0);
     lastPalette.assign(256, 0);
     paletteRgb.assign(256, 0);
@@ -85,21 +169,25 @@
     return true;
 }
 
-// "x y w h fullscreen paused fps gif": written by resetState() before the process starts over.
+// `saved` was written by resetState() before the process started over.
 void Window::Impl::restore(const char* saved) {
-    int x = 0, y = 0, w = 0, h = 0, full = 0, wasPaused = 0, recording = 0;
-    double rate = 0;
-    if (std::sscanf(saved, "%d %d %d %d %d %d %lf %d", &x, &y, &w, &h, &full, &wasPaused, &rate, &recording) != 8) return;
-    if (w >= kLogicalW && h >= kLogicalH) SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, x, y);
-    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    paused = wasPaused != 0;
-    meter.setFps(rate);
-    if (recording) toggleGif();  // F5 during an F3 recording starts it over
+    ResetState state;
+    if (!parseResetState(saved, state)) return;
+    const Place& p = state.place;
+    if (p.w >= kLogicalW && p.h >= kLogicalH) SDL_SetWindowSize(window, p.w, p.h);
+    SDL_SetWindowPosition(window, p.x, p.y);
+    if (state.full) {
+        windowed = p;  // the events of the two calls above may come only once the window is full screen
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    paused = state.paused;
+    meter.setFps(state.fps);
+    if (state.gif) toggleGif();  // F5 during an F3 recording starts it over
 }
 
 void Window::Impl::close() {
     if (gif.isOpen()) toggleGif();
+    SDL_DelEventWatch(followWindow, &fitScale);
     for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
     controllers.clear();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -108,6 +196,7 @@
     renderer = nullptr;
     canvas = nullptr;
     shownOn = nullptr;
+    windowed = Place{};
     window = nullptr;
     SDL_Quit();
 }
@@ -148,16 +237,16 @@
 
 std::string Window::resetState() const {
     const Impl& i = *impl_;
-    int x = 0, y = 0, w = 0, h = 0;
+    ResetState state;
     if (i.window) {
-        SDL_GetWindowPosition(i.window, &x, &y);
-        SDL_GetWindowSize(i.window, &w, &h);
-    }
-    bool full = i.window && (SDL_GetWindowFlags(i.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    char state[128];
-    std::snprintf(state, sizeof state, "%d %d %d %d %d %d %.3f %d", x, y, w, h, full ? 1 : 0, i.paused ? 1 : 0,
-                  i.meter.fps(), i.gif.isOpen() ? 1 : 0);
-    return state;
+        noteWindowedPlace(i.window);
+        state.place = windowed;
+        state.full = isFullScreen(i.window);
+    }
+    state.paused = i.paused;
+    state.fps = i.meter.fps();
+    state.gif = i.gif.isOpen();
+    return formatResetState(state);
 }
 
 void Window::attach() {
